AttachNode only works properly for a node that hangs nowhere and is filed nowhere. A node that already has a parent ends up in the child lists of both parents, and its world box can still reflect the old one. Quad nodes still filed by another scene manager are not handed over cleanly either.

Make attaching a node move it. It should leave its former parent and be placed relative to the scene root, and quad nodes in its subtree should leave any other manager's quadtree. Attaching to a manager without a root must still do nothing.

AttachNode returns when m_pRoot is null. Otherwise it calls m_pRoot->AddChild(node), sets the parent pointer to the root and hands the node to ProcessNode. It never looks at the parent the node had before. If that parent still lists the node, two child lists now hold it while the node names only one of them. Since a node owns its auto-pruned children, the former parent could later delete a node that the scene believes is its own. Attaching a node twice to the same root is a smaller form of the same fault, because AddChild runs twice.

The second problem is the transform. CSceneFrame caches its world matrix and recomputes it only when the frame is dirty, and SetParent is a plain setter that marks nothing. Take a clean frame with local x = 10 and a local box from -1 to 1 in x, under a parent at x = 100, with no rotation. Its cached world x is 110. After AttachNode it hangs under the root, which I take to have the identity transform, but it is still filed with the box from 109 to 111. The right box is 9 to 11, and the node would reach it only once something else marks it dirty.

The third problem concerns two managers. ProcessNode files the first quad node it meets, and after that only the spatial ones. A plain quad node further down that another manager has filed is skipped, so it stays in the other quadtree and is also drawn here through its parent. A spatial one does reach FileNode, which begins with LeaveCell and LeaveDynamicList. Those are this manager's functions, so they probably queue a foreign cell and erase from the wrong dynamic list. Calling RemoveNode on the other manager first does not help, because it takes out the node but not its descendants.

I want AttachNode to mean "move". The alternative is to make callers unlink the node themselves and prune every descendant from the old manager. That puts knowledge of the filing rules into each caller, and the header gives them no call that does it for a whole subtree. The class already has what is needed: RemoveChild on the parent, SetDirty on the frame and PruneNode on the manager that filed the node.

For the parent, a small helper LeaveParent removes the node from the parent it names and reports whether that parent differs from the new one. It also unlinks when the two are the same, so a second attach leaves one entry instead of two. The node then goes to the end of the root's list. A node without a parent takes the early return, so the usual call with a fresh node goes on exactly as before.

When the parent really changed, AttachNode calls SetDirty(true) after SetParent and before ProcessNode. The order matters, since filing reads world boxes and must see both the new parent and the dirty flag. In the example, the matrix is then recomputed against the root and the node is filed from 9 to 11. I mark only nodes with SCENE_NODE_FRAME, because SetDirty belongs to CSceneFrame; it passes the flag on to the descendant frames. A node already filed by this manager also joins the dirty list this way and is filed once more at the next Update, which is redundant but harmless.

SetDirty does not turn a box. If the former parent was rotated, the oriented box still reflects that rotation until the owner calls ReorientAABB, as it must after any other change of rotation. I leave that with the owner, because calling it here would also rebuild boxes that were set up deliberately.

For the managers, the natural place is the walk in ProcessNode, because it already visits each node of the subtree. Doing it there, before the decision whether to file, also covers the plain quad nodes that are then skipped. Update probably uses the same walk, so a volume hung by hand below a filed node would be claimed when that node is filed again. That suits the rule that a node belongs to the scene whose graph holds it.

LeaveOtherManager checks the cell before it uses the manager pointer. A node that was only pruned may still name its manager, and that manager may have been destroyed since. A node with a cell is safe, because Destroy leaves surviving nodes without manager and cell. PruneNode is called on the former manager, so its own lists and its own shrink queue are the ones touched. Clearing the manager afterwards matters for plain quad nodes, which get no new one here.

Tests should move a node from a translated parent to the root and check the former parent's child list, the single entry under the root and the new world box. Another should take a subtree with a dynamic volume and a separately filed plain quad node from one manager to a second. Box queries on the first must then find neither, its dirty count must be zero, and destroying it must leave the second usable. A last case attaches to a manager before Create and checks that the node keeps its parent.

@@ -4,10 +4,12 @@
  * again. A cell's culling box grows as soon as a node is filed but shrinks later, when Update or
  * GetPotentiallyVisibleSet fits the queued cells. The visibility walk reads those boxes, while
  * collision, ray and box queries go to CSpatialQueries with the root cell. Create must run before
- * AttachNode, which otherwise does nothing.
+ * AttachNode, which otherwise does nothing. AttachNode moves a node that already has a parent, and
+ * quad nodes below it that another manager has filed leave that manager's quadtree.
  */
 #include "CSceneManager.h"
 
+#include "CSceneFrame.h"
 #include "CSceneQuadNode.h"
 #include "CSceneSpatial.h"
 #include "CSpatialQueries.h"
@@ -67,6 +69,32 @@
     return (min.x < cell.min.x && min.x <= cell.cullMin.x) || (min.y < cell.min.y && min.y <= cell.cullMin.y) ||
            (min.z < cell.min.z && min.z <= cell.cullMin.z) || (max.x > cell.max.x && max.x >= cell.cullMax.x) ||
            (max.y > cell.max.y && max.y >= cell.cullMax.y) || (max.z > cell.max.z && max.z >= cell.cullMax.z);
+}
+
+// Takes the node out of the child list of the parent it names. True when that parent is not
+// newParent, so that world transforms computed from it no longer hold.
+bool LeaveParent(ISceneNode* node, const ISceneNode* newParent)
+{
+    ISceneNode* former = node->GetParent();
+    if (former == nullptr)
+        return false;
+    // Done even when the parent stays the same: the caller adds the node again, and one list must
+    // not hold it twice.
+    former->RemoveChild(node);
+    return former != newParent;
+}
+
+// Takes a node that another manager has filed out of that manager's cell and lists.
+void LeaveOtherManager(CSceneQuadNode* node, const CSceneManager* manager)
+{
+    // The cell is tested before the manager is used. A node that was only pruned may still name a
+    // manager that is gone, but Destroy clears the cell of every node still filed, so a node with
+    // a cell has a living manager.
+    if (node->GetQuadCell() == nullptr || node->GetManager() == manager)
+        return;
+    // The former manager does the pruning, since the entries point into its lists.
+    node->GetManager()->PruneNode(node);
+    node->AttachManager(nullptr);
 }
 
 bool SameBox(const tVector3& minA, const tVector3& maxA, const tVector3& minB, const tVector3& maxB)
@@ -135,8 +163,13 @@
 {
     if (m_pRoot == nullptr)
         return;
+    const bool parentChanged = LeaveParent(node, m_pRoot);
     m_pRoot->AddChild(node);
     node->SetParent(m_pRoot);
+    // The cached world matrices below still contain the former parent's transform, and SetParent
+    // does not mark them.
+    if (parentChanged && node->IsType(SCENE_NODE_FRAME))
+        static_cast<CSceneFrame*>(node)->SetDirty(true);
     // Filing comes after the links are set because it reads world boxes, which can depend on the
     // parent.
     ProcessNode(node, false);
@@ -234,6 +267,9 @@
         queue.insert(queue.end(), current->GetChildren().begin(), current->GetChildren().end());
         if (!current->IsType(SCENE_NODE_QUAD))
             continue;
+        // This applies to the quad nodes that are not filed below as well: they are drawn through
+        // their parent here and must not stay in another manager's quadtree.
+        LeaveOtherManager(static_cast<CSceneQuadNode*>(current), this);
         // Without force, the first quad node met is filed, and after it only spatial ones. For a
         // quad node with a plain quad child and a spatial child, the parent and the spatial child
         // are filed; the plain child is drawn through its parent by AddQuadNodeToVisibleSet. The
@@ -246,7 +282,8 @@
 
 // A node that is filed again (a collision volume below a moved node) first leaves its
 // old cell and the dynamic list, so no cell keeps an entry that outlives the node and
-// no volume is pushed twice a frame.
+// no volume is pushed twice a frame. Both are this manager's own: ProcessNode has already
+// taken the node out of any other manager.
 void CSceneManager::FileNode(CSceneQuadNode* node)
 {
     LeaveCell(node);
